The round-trip test for the Delphi stream claims that every value is formatted anew, but it leaves the properties inside collection items marked for copying from the source, so a formatting fault there could pass unnoticed. Please make that claim true. The formatting survival test should also cover integers and identifiers. In addition, we want cases showing that untouched values keep their original spelling, that they move correctly to another indentation, that a node marked verbatim is copied as written, and that nodes built in code are written properly. Saved templates depend on all of this.

The place to start is `writesBackWhatItRead`. Its comment says that the writer gives back what was read when every value is formatted anew and not copied from the source. To get there, the test clears `verbatim` with a recursive lambda called `fresh`. The lambda visits `n.properties` and then `n.children`, and it goes no further than that.

A property's value can itself hold properties. `Value` has a `collection` member, a list of `CollectionItem`, and each item has its own `properties` with their own `verbatim` marks. The lambda clears the mark on the property that owns the collection but never on the properties inside the items. The reader probably marks those inner properties the same way as the outer ones, so the writer can still copy their source text.

A small input shows the effect. Take a collection property whose single item states `Name = 'It''s'`. Under the present lambda the collection property loses its mark, while `Name` keeps whatever mark the reader gave it. If that mark is set, the output still reads `'It''s'`, which is the source spelling. A test meant to prove formatting has then only proved copying.

Once the walk enters the items, `Name` loses its mark too, and the writer has to format the string itself. Its own form for an apostrophe is `#39` between quoted runs, so the same property comes out as `'It'#39's'`. The two spellings differ, which makes this a good input: it tells a copied value from a formatted one, whereas `'Total'` would look the same either way.

I want this walk in more than one test, so I take it out of the lambda and make it a pair of file-local overloads named `formatAnew`. One takes a list of properties and calls itself for each item in `p.value.collection`. The other takes a node, handles its properties and then its children. Because the list version is recursive, a collection inside a collection item is also covered.

I could keep the lambda and add an inner loop over the items. That would reach only one level of collections unless a second recursive lambda were added, and the new test would need its own copy. Plain functions are shorter here, and they also remove the need for `std::function` in this test. The expected text of the round trip stays as it is, because that text should already be in the writer's own form.

The opposite promise matters just as much. The header says that the reader keeps the source text of every property so that a writer can give back unchanged what it did not touch. A user who opens and saves a template expects the untouched parts to stay the same. I therefore want a table of values whose file spelling differs from the writer's spelling, with both forms written out in each row.

Each row is checked in two steps. The node is parsed and written at once, and the result must equal the input text exactly. Then `formatAnew` runs on the same node, and the second result must show the writer's form. For `[fsBold,fsItalic]` the first result keeps the set without blanks, and the second reads `[fsBold, fsItalic]`. The second step proves that the row really tells the two paths apart.

The other rows follow the same idea: a hexadecimal escape, a short string split into two pieces, lower-case hex digits in binary data, and a collection item with a doubled quote. The split string is the most interesting one, because `'ab' +` followed by `'cd'` on the next line is a valid spelling that the writer would never choose for four characters. The formatted result is simply `'abcd'`.

Values on several lines bring in indentation. `Property::source` stores continuation lines without the property's own indentation, so the writer must add the right amount back. If a tree is written at the indent it was read from, two wrong amounts could cancel out. I therefore read text that starts at column zero and write it with an indent of 4. Every line must move by four blanks, including the list lines and the nested object. Reading the moved text back must report a base indent of 4, and writing that node at zero must restore the first text.

Whole nodes can be verbatim as well. `Node::source` holds the node as written, and `Node::verbatim` tells the writer to use it. To be sure that this text is used and not the child's properties, the test first runs `formatAnew` on the tree and only then marks the child. With the mark set, the output must still show `'It''s'`. With the mark cleared, it must show `'It'#39's'`. I check only what is written, since I would be guessing whether the stored source ends in a line break.

Nodes built in code are the remaining case. A codec that saves a new object probably has no source text to reuse and relies on `Property::make`, while `Property::raw` carries text that must go out as it stands. One node with both kinds is enough: `Value::integer(-12)`, an identifier and a string through `make`, and `5,5` through `raw`. The comma must survive in the raw property, because rewriting it would change the file's decimal style. Reading the result back also lets me pin the case-insensitive `property` lookup and its null result for a name that is absent.

The list in `valuesSurviveFormatting` says that it has one value of each kind the writer formats, yet it names only string, string list, set, binary and number. `Value` also offers `integer` and `identifier`. Adding both costs two lines, and the existing loop then checks their type and text after a round trip. The comment has to name them, otherwise it would be wrong as soon as they are there.

I keep every expectation to what the headers promise or to forms the writer is already held to, such as upper-case hex digits and an item closed with `end>`. I leave out the spelling of an empty value formatted anew, because the header does not settle it. Nothing changes in the library, and no existing comparison is dropped or loosened. The only check that becomes stricter is the round trip, and it does so because its stated condition now holds inside collections too.

@@ -10,6 +10,29 @@
 
 using namespace rpt;
 using delphi::Value;
+
+namespace {
+
+// Clears the verbatim mark of the properties, and of those inside their collection items, so that
+// the writer formats the values instead of copying their source text.
+void formatAnew(QList<delphi::Property>& properties)
+{
+    for (auto& p : properties) {
+        p.verbatim = false;
+        for (auto& item : p.value.collection)
+            formatAnew(item.properties);
+    }
+}
+
+// The same for a node and all nodes below it.
+void formatAnew(delphi::Node& node)
+{
+    formatAnew(node.properties);
+    for (auto& child : node.children)
+        formatAnew(child);
+}
+
+} // namespace
 
 // Qt Test runs each private slot as a test; a slot ending in _data fills a table of rows, and the
 // slot of the same name without that suffix runs once per row, reading the columns with QFETCH.
@@ -24,7 +47,12 @@
     void formatsStringsLikeDelphi_data();
     void formatsStringsLikeDelphi();
     void valuesSurviveFormatting();
+    void writesBuiltNodes();
     void writesBackWhatItRead();
+    void untouchedValuesKeepTheirSpelling_data();
+    void untouchedValuesKeepTheirSpelling();
+    void untouchedValuesMoveWithTheIndent();
+    void verbatimNodeIsCopied();
     void rejectsBrokenText_data();
     void rejectsBrokenText();
 };
@@ -175,8 +203,11 @@
     // The string carries a non-ASCII letter, apostrophes and well over 64 characters, so
     // formatting has to escape and split it.
     const QString long1 = QString::fromUtf8("De conformidad con los Art\u00edculos 381 y 622 del Estatuto Tributario 'citado' ") + QString(90, u'z');
-    // One value of each kind the writer formats: string, string list, set, binary and number.
+    // One value of each kind the writer formats: integer, identifier, string, string list, set,
+    // binary and number.
     const QList<Value> values = {
+        Value::integer(-12),
+        Value::identifier(u"dm.adoCar"_s),
         Value::string(long1),
         Value::strings({u"a"_s, long1, u""_s}),
         Value::set({u"prptPreviewCommon"_s, u"prptEdit"_s}),
@@ -192,6 +223,29 @@
         QCOMPARE(back.stringItems(), v.stringItems());
         QCOMPARE(back.bytes, v.bytes);
     }
+}
+
+// A node put together in code: made properties are formatted, raw ones go out as they stand.
+void TstDelphiStream::writesBuiltNodes()
+{
+    delphi::Node node;
+    node.name = u"A"_s;
+    node.className = u"T"_s;
+    node.properties = {
+        delphi::Property::make(u"Left"_s, Value::integer(-12)),
+        delphi::Property::make(u"vAlign"_s, Value::identifier(u"prvTop"_s)),
+        delphi::Property::make(u"Text"_s, Value::string(u"It's"_s)),
+        delphi::Property::raw(u"tMargin"_s, u"5,5"_s),
+    };
+    const QString text = delphi::write(node);
+    QCOMPARE(text, QString(u"object A: T\n  Left = -12\n  vAlign = prvTop\n  Text = 'It'#39's'\n  tMargin = 5,5\nend\n"_s));
+
+    // Read back, the properties are found by name in any letter case.
+    const delphi::Node back = delphi::parse(text, u"t.prt"_s);
+    const delphi::Property* align = back.property(u"VALIGN"_s);
+    QVERIFY(align);
+    QCOMPARE(align->value.text, QString(u"prvTop"_s));
+    QVERIFY(!back.property(u"hAlign"_s));
 }
 
 // What the reader read, the writer writes back the same way when every value
@@ -226,18 +280,63 @@
     int baseIndent = -1;
     delphi::Node root = delphi::parse(text, u"t.prt"_s, nullptr, &baseIndent);
     QCOMPARE(baseIndent, 2);
-    // The lambda walks properties and child objects recursively and clears verbatim on each, so
-    // write must format every value anew.
-    std::function<void(delphi::Node&)> fresh = [&](delphi::Node& n) {
-        for (auto& p : n.properties)
-            p.verbatim = false;
-        for (auto& c : n.children)
-            fresh(c);
-    };
-    fresh(root);
+    // From here on write must format every value anew, those inside collection items too.
+    formatAnew(root);
     // Writing with the indent read back restores the two leading spaces, and the whole text must
     // match exactly.
     QCOMPARE(delphi::write(root, baseIndent), text);
+}
+
+void TstDelphiStream::untouchedValuesKeepTheirSpelling_data()
+{
+    // Each row pairs a value as a file may spell it with the writer's own form of that value.
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("anew");
+    QTest::newRow("doubled quote") << "'It''s'" << "'It'#39's'";
+    QTest::newRow("hex escape") << "#$41'B'" << "'AB'";
+    QTest::newRow("short pieces") << "'ab' +\n    'cd'" << "'abcd'";
+    QTest::newRow("set without blanks") << "[fsBold,fsItalic]" << "[fsBold, fsItalic]";
+    QTest::newRow("lower-case hex") << "{\n    0a0b}" << "{\n    0A0B}";
+    QTest::newRow("collection item") << "<\n    item\n      Name = 'It''s'\n    end>"
+                                     << "<\n    item\n      Name = 'It'#39's'\n    end>";
+}
+
+void TstDelphiStream::untouchedValuesKeepTheirSpelling()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, anew);
+    const QString text = u"object A: T\n  P = "_s + source + u"\nend\n"_s;
+    const QString formatted = u"object A: T\n  P = "_s + anew + u"\nend\n"_s;
+    delphi::Node node = delphi::parse(text, u"t.prt"_s);
+    QCOMPARE(delphi::write(node), text);
+    formatAnew(node);
+    QCOMPARE(delphi::write(node), formatted);
+}
+
+// Written at another indent, every line moves, continuation lines of copied values included.
+void TstDelphiStream::untouchedValuesMoveWithTheIndent()
+{
+    const QString text = u"object A: T\n  L = (\n    'a'\n    'It''s')\n"
+                         "  object B: T\n    X = 5,5\n  end\nend\n"_s;
+    const QString moved = u"    object A: T\n      L = (\n        'a'\n        'It''s')\n"
+                          "      object B: T\n        X = 5,5\n      end\n    end\n"_s;
+    QCOMPARE(delphi::write(delphi::parse(text, u"t.prt"_s), 4), moved);
+    int baseIndent = -1;
+    const delphi::Node back = delphi::parse(moved, u"t.prt"_s, nullptr, &baseIndent);
+    QCOMPARE(baseIndent, 4);
+    QCOMPARE(delphi::write(back), text);
+}
+
+void TstDelphiStream::verbatimNodeIsCopied()
+{
+    const QString text = u"object A: T\n  object B: T\n    X = 'It''s'\n  end\nend\n"_s;
+    delphi::Node root = delphi::parse(text, u"t.prt"_s);
+    // With its property marks cleared, only the child's own source still has the doubled quote.
+    formatAnew(root);
+    root.children[0].verbatim = true;
+    QCOMPARE(delphi::write(root), text);
+    root.children[0].verbatim = false;
+    QCOMPARE(delphi::write(root), QString(u"object A: T\n  object B: T\n    X = 'It'#39's'\n  end\nend\n"_s));
 }
 
 void TstDelphiStream::rejectsBrokenText_data()
